The tests for the shared tables and types mostly check picked samples, so some faults could slip through. The data type test skips Unknown in its reverse check, the result type test probes only three members of a set, and the options test checks a single byte round trip. The language test looks up selected names and never tries one that is absent. Please extend these four tests to cover Unknown, set membership from 0 to 200, the byte form of the three options already used there, near-miss option names, each language name, and absent language names. Keep the existing checks.

The opening comment says that most tests convert a value and back and also try an input that has no match. The tests keep to that unevenly. Some check one direction for a few values, and the language lookup is only ever called with names that are expected to succeed. I want to close those gaps without asserting anything that the existing checks and the shape of the calls do not already imply.

The data type loop guards its reverse check with `r.number >= 0`, which leaves out the row for Unknown. The guard is not needed, because the assertion after the loop already says that `DataTypeFromNumber(-1)` is `qvdtUnknown`. With the guard gone, the same statement covers every row, and I can add `r.number` to the failure output. The explicit assertions for 7 and -1 stay where they are, so no check is lost.

An unassigned number deserves one more step. Today the test shows that 7 becomes `qvdtUnknown`, but it does not show what that value converts to afterwards. Since `DataTypeFromNumber(7)` is `qvdtUnknown`, its text must be `Unknown` and its number must be -1. This pins down that the 7 is not kept anywhere and does not come back out. I considered trying more unassigned numbers, but 7 is the one the test already vouches for, and the missing part is the conversion that follows it.

The result type set is built from `udfrTQvReportVariable` and 200, and only positions 1, 200 and 2 are probed. Suppose a fault in `MakeResultTypes` also set position 72, for instance by folding 200 into a range of 128. The present assertions would all pass, because none of them looks at 72. A loop from 0 to 200 that expects true only at 1 and 200 fails at 72 and prints that number. I also build the set with its two members swapped, since the order in which members are given must not affect membership.

I stop that loop at 200 on purpose. The present test already asks for position 200, so every position up to it is a legal argument. The set probably holds more positions than that, but its upper limit still has to be checked, and the test gains little by depending on it. The loop counter is an `int` that I cast to `TQvUDFResultType`, which keeps the failure output a readable number instead of possibly a character.

For options, the present round trip covers one particular combination. A conversion that handled that combination but mixed up two other bits could go unnoticed. I take `qoClearMissedFields`, `qoProcessFormFields` and `qoGraphicsBinary` in turn, and compare the default set with the option included against the default set with it excluded. The exclusive or of the two bytes must be a single bit, and that bit must not have been seen for an earlier option. Both sets must also survive `FromByte`.

I do not write the bit position of each option into the test, because I would be guessing at it. The comparison works wherever the bits are. As an illustration, if an option sat at bit 1, the default value 0b1010 would give 0b1010 with it and 0b1000 without it. The difference is then 2, and `2 & 1` is 0, so the single-bit check holds. If including an option changed two bits, the difference could be 6, and `6 & 5` is 4, which fails. I also check that `FromByte(0b1010)` equals `DefaultReportOptions`, so that one reverse conversion starts from a literal byte rather than from the result of `ToByte`.

Option names have a similar gap. `qoNothing` is far from a real option, so a lookup that accepted a shortened name would still return -1 for it. `qoClearMissedField`, without its last letter, has to give -1 as well. The existing comment says that names match in any case, so I add the ordinary and the lower-case spelling next to the upper-case one.

The language table is checked for strict order, but the lookup itself is only exercised for picked rows. A search with a wrong bound could miss an entry near either end of the table while every picked row is found. Looking up each name in the table catches that. I call the lookup twice per name, starting from -1 and from -2, and require equal results. If the function reported success without writing the number, the results would be -1 and -2 and the check would fail. This avoids assuming which numbers the table may contain. The picked rows remain necessary, because they are what ties names to exact values.

A language name that is absent should make the lookup return false. I use `wdNoSuchLanguage`, plus `wdGerma` and `wdGermanX`, which differ from a real name by one letter at the end. Under the present assertions, a lookup that always returned true and compared only the start of a name could pass for the rows it gets right. With the new names it fails. I do not assert what remains in `id` after a failed lookup, since nothing in the test establishes that, and I say so in the comment.

All of this belongs in the existing tests rather than in new ones, because each addition extends the subject its test already has and some reuse the local values there. The opening comment gets one more sentence, since two of the tests now go through a whole range of values or names. The exception test has no table to walk through, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared tables and types of the engine: data types, result types, report
  * options, language names and exceptions. Most tests convert a value to its name, number or byte
- * form and back, and also try an input that has no match.
+ * form and back, and also try an input that has no match. The result type and language tests also
+ * go through a whole range of values or names, not only picked samples.
  */
 #include "support/test_support.h"
 #include <rtfreport/engine/core/conscom.h>
@@ -22,14 +23,14 @@
   for (const auto& r : rows) {
     EXPECT_EQ(DataTypeText(r.type), r.text);
     EXPECT_EQ(DataTypeNumber(r.type), r.number);
-    // Unknown is left out of the reverse check here; the lines after the loop show that -1 and
-    // unassigned numbers such as 7 both lead to it.
-    if (r.number >= 0) {
-      EXPECT_EQ(DataTypeFromNumber(r.number), r.type);
-    }
+    // The reverse holds for every row, Unknown with its -1 included.
+    EXPECT_EQ(DataTypeFromNumber(r.number), r.type) << r.number;
   }
   EXPECT_EQ(DataTypeFromNumber(7), qvdtUnknown);
   EXPECT_EQ(DataTypeFromNumber(-1), qvdtUnknown);
+  // An unassigned number is not kept: converted back, it gives the text and number of Unknown.
+  EXPECT_EQ(DataTypeText(DataTypeFromNumber(7)), u"Unknown");
+  EXPECT_EQ(DataTypeNumber(DataTypeFromNumber(7)), -1);
 }
 
 TEST(ResultType, NamedValuesAndOpenRange) {
@@ -40,6 +41,14 @@
   EXPECT_TRUE(set.test(1));
   EXPECT_TRUE(set.test(200));
   EXPECT_FALSE(set.test(2));
+  // Up to the larger member, the set holds these two values and no other, whichever is given first.
+  auto swapped = MakeResultTypes({200, udfrTQvReportVariable});
+  for (int i = 0; i <= 200; ++i) {
+    auto type = static_cast<TQvUDFResultType>(i);
+    bool member = i == 1 || i == 200;
+    EXPECT_EQ(set.test(type), member) << i;
+    EXPECT_EQ(swapped.test(type), member) << i;
+  }
 }
 
 TEST(Options, DefaultsByteFormAndNames) {
@@ -54,6 +63,28 @@
   // Option names match in any case, and an unknown name gives -1.
   EXPECT_EQ(VUdOROOptionFromName(u"QOCLEARMISSEDFIELDS"), qoClearMissedFields);
   EXPECT_EQ(VUdOROOptionFromName(u"qoNothing"), -1);
+  EXPECT_EQ(VUdOROOptionFromName(u"qoClearMissedFields"), qoClearMissedFields);
+  EXPECT_EQ(VUdOROOptionFromName(u"qoclearmissedfields"), qoClearMissedFields);
+  // A real name without its last letter is unknown too.
+  EXPECT_EQ(VUdOROOptionFromName(u"qoClearMissedField"), -1);
+
+  EXPECT_EQ(VUdOROOptions::FromByte(0b1010), DefaultReportOptions);
+  // Each of these options has one bit of its own in the byte form, and the byte form restores the
+  // set both with and without the option.
+  int seen = 0;
+  for (auto option : {qoClearMissedFields, qoProcessFormFields, qoGraphicsBinary}) {
+    VUdOROOptions with = DefaultReportOptions;
+    with.Include(option);
+    VUdOROOptions without = DefaultReportOptions;
+    without.Exclude(option);
+    int bit = with.ToByte() ^ without.ToByte();
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0) << bit;
+    EXPECT_EQ(seen & bit, 0) << bit;
+    seen |= bit;
+    EXPECT_EQ(VUdOROOptions::FromByte(with.ToByte()), with);
+    EXPECT_EQ(VUdOROOptions::FromByte(without.ToByte()), without);
+  }
 }
 
 TEST(LanguageIdents, TellingRowsAndOrder) {
@@ -63,6 +94,16 @@
   // two names in the rows below share 1072.
   for (size_t i = 1; i < map.size(); ++i)
     EXPECT_LT(CompareText(map[i - 1].name, map[i].name), 0) << ToUtf8(map[i].name);
+  // The lookup finds every name of the table. The two start values differ, so the results agree
+  // only if the lookup really writes the number.
+  for (size_t i = 0; i < map.size(); ++i) {
+    const std::u16string name(map[i].name);
+    int32_t first = -1;
+    int32_t second = -2;
+    EXPECT_TRUE(LanguageIdentFromName(name, first)) << ToUtf8(map[i].name);
+    EXPECT_TRUE(LanguageIdentFromName(name, second)) << ToUtf8(map[i].name);
+    EXPECT_EQ(first, second) << ToUtf8(map[i].name);
+  }
   struct {
     const char16_t* name;
     int32_t id;
@@ -88,6 +129,13 @@
     EXPECT_TRUE(LanguageIdentFromName(r.name, id)) << ToUtf8(r.name);
     EXPECT_EQ(id, r.id) << ToUtf8(r.name);
   }
+  // Absent names: a made-up one, a real one cut short and a real one with a letter added. What a
+  // failed lookup leaves in the number is not checked.
+  const char16_t* missing[] = {u"wdNoSuchLanguage", u"wdGerma", u"wdGermanX"};
+  for (const char16_t* name : missing) {
+    int32_t id = -1;
+    EXPECT_FALSE(LanguageIdentFromName(name, id)) << ToUtf8(name);
+  }
 }
 
 TEST(Exceptions, ClassNamesAndMessages) {
